The editor window tests only look at windows that are built and never shown. What a user meets is the window after its entry operation has run: retitled, its menus filled, on screen. Nothing in this file notices if opening moves a control, breaks the Tab order or leaves a menu on its placeholder row.

Please also cover the nine editors that open with just a database and a record ID, each opened for a new record. Check the window while it shows, and check that leaving by Cancel, Escape or closing it reports nothing saved and stores no row. Keep the existing as-built checks.

The file states its scope in its opening comment: it builds each editor window without showing it, and because the tests are plain TESTs, no database is opened and the popup menus hold only their placeholder row. That is a sound check of the window tables, but it stops before the moment the user first sees the window.

Between construction and that moment the entry operation runs. From the editor kit I know that it takes the database, titles the window "New" plus a noun for record ID 0, empties the text controls, fills the reference menus and then shows the window modally. Each of these steps touches something that ExpectWindow has pinned only for the hidden window. A menu that keeps its placeholder, or a control that moves on showing, passes this file today.

The location editor makes the difference concrete. As built, popupWorld gives "Unspecified" through ShownText and its selected index is -1, and that is all the present test knows about it. Opened with record ID 0 on a database without worlds, the same menu should give "Unassigned", with index 0 selected and tag 0 on that row. Under the present lines the second state is never reached. Under the new lines it is compared while the window is on screen.

The checks at the end of ExpectWindow are just as meaningful for an open window: the layout, Save as the default button, autoDefault off on both buttons, and the Tab order against the creation order. I do not want a second copy of them, so I move them unchanged into ExpectUsable and call it from ExpectWindow in the same position. The as-built tests therefore lose nothing, and the opened tests hold the window to the same rules.

The rest of ExpectWindow can not be reused as it is. It starts by requiring that the window is hidden and has its built title, and its loop expects every menu to have index -1. Flags to switch those expectations would make one helper describe two contradictory states. A separate ExpectOpened, which says only what holds after opening, reads better.

For the controls I compare against a snapshot rather than repeat the ControlCase lists. AsBuilt records each control's geometry and its ShownText just before the window opens. The as-built tests already pin those texts to literals, so comparing with the snapshot ties the opened window to the same literals indirectly. Geometry has no literals in this file, so the snapshot is also the only sensible reference for "nothing moved".

The same rule covers labels, buttons and text controls. A label such as "Name" must still read "Name", and a text field, which is "" as built, must still be "" for a new record. Only menus need their own branch, because filling them is exactly what opening is supposed to do. The database is fresh and has no rows, so "Unassigned" is the single row, which suits ShownText: it returns a row's text only when there is exactly one.

For the title I check only that it starts with "New ". The nouns come from the section table, and I should not guess them here. The size is compared with minimumSize, which the as-built test already ties to the literal size of the window.

Leaving the window matters as much as opening it. The kit promises that Cancel, Escape and closing the window all run the cancel handler and that nothing is written. I put the three into a small table of named actions and run each against a new window, since an editor is meant to be dropped after its request. SCOPED_TRACE carries the name, so a failure says which way out broke. Before leaving, the test types into one text control; otherwise "no row stored" would say little, because there would be nothing to lose.

Take the world editor as the second example. The test opens EditWorld with record ID 0, puts "Typed and given up" into txtName and presses Escape. The call must return false, the window must be hidden again, and the Worlds table must still count 0 rows. No message and no confirmation may have appeared either. Today no test here calls EditWorld at all, so none of this is pinned in this file.

The opening runs through RunModal, which acts on the modal window once it is visible and closes it with a failure if the test leaves it open. That keeps a broken way out from hanging the run. The database and the faked dialogs come from the EditorTest fixture, so I derive from it instead of setting up either again. The table names are the ones the editors' own headers give for their records.

The helper takes the entry operation as a pointer to member, which lets it construct a new editor for each way out and keeps each test to one line. This works because nine editors share the signature of a database and a record ID. The structured entry editor takes a section number as well and reconfigures its captions for it, so comparing captions with the built ones would be wrong there. It keeps its as-built test, and the comment on the fixture states the rule for what is opened.

Two comments become false and have to change. The opening comment must describe both kinds of test and limit the remark about databases and placeholder rows to the as-built ones. In ExpectLaidOut, the reason for preferring isVisibleTo is given as the window never being shown. The call remains right for both cases, since an open window's controls answer it the same way, but the reason must now speak of a window not yet shown.

The main risk is expecting too much of an opened window. I leave out which control has the focus first, and I do not press Return, because saving may be refused for a required field and belongs to a test of saving. What remains follows from the kit's stated behaviour and from Qt: a fixed-size dialog with directly placed children has no reason to move them on showing, and Save stays the default button because neither Save nor Cancel has autoDefault.

@@ -1,10 +1,14 @@
 /*
- * Builds each editor window without showing it and checks its starting state against a list of
- * expected controls. A test constructs one window and passes it to ExpectWindow with a title, a
- * size and one ControlCase per direct child. ExpectWindow checks the frame and flags first, then
- * each listed control through ShownText, then the geometry through ExpectLaidOut, and last the
- * default button and the Tab order. The tests are plain TESTs, not EditorTest fixtures, so no
- * database is opened here and the popup menus are expected to hold only their placeholder row.
+ * Checks each editor window in up to two states: as built, and opened for a new record.
+ *
+ * The as-built tests construct one window without showing it and pass it to ExpectWindow with a
+ * title, a size and one ControlCase per direct child. ExpectWindow checks the frame and flags
+ * first, then each listed control through ShownText, and last the geometry, the default button and
+ * the Tab order through ExpectUsable. They are plain TESTs, so they open no database and the popup
+ * menus are expected to hold only their placeholder row.
+ *
+ * The OpenedEditorWindows tests run an editor's entry operation on an empty fablary, compare the
+ * window on screen with the window as built, and leave it in every way that must not save.
  */
 #include "ui/editors/EditorTestSupport.h"
 #include "ui/editors/winCharacterEditor.h"
@@ -115,7 +119,7 @@
         EXPECT_TRUE(client.contains(a->geometry()))
             << Placed(a) << " lies outside the window's " << client.width() << "x" << client.height();
         // isVisibleTo asks whether the control would show along with the window. isVisible would
-        // be false for every control, as the window is never shown, and the overlap check would
+        // be false for every control of a window not yet shown, and the overlap check would
         // then test nothing. A hidden control still has to lie inside the window, but may share
         // its place with another.
         if (!a->isVisibleTo(window))
@@ -131,6 +135,23 @@
             }
         }
     }
+}
+
+// What holds for an editor window both as built and while it is open: its
+// controls laid out, Save answering Return and Cancel not, Tab visiting the
+// controls in the table's order.
+void ExpectUsable(RecordEditor& editor)
+{
+    ExpectLaidOut(&editor);
+    EXPECT_TRUE(editor.btnSave()->isDefault());
+    // In a dialog, an autoDefault button becomes the default while it has the focus. With it off
+    // on both buttons, tabbing to Cancel does not take Return away from Save.
+    EXPECT_FALSE(editor.btnSave()->autoDefault());
+    EXPECT_FALSE(editor.btnCancel()->isDefault());
+    EXPECT_FALSE(editor.btnCancel()->autoDefault());
+    // The left side follows the real focus chain and the right side the creation order, so a
+    // control created out of place or a changed tab order shows up as differing lists.
+    EXPECT_EQ(TabOrder(&editor), TableTabStops(&editor));
 }
 
 // What every editor window shares as built, before its entry operation: a
@@ -180,17 +201,89 @@
             EXPECT_EQ(menu->SelectedRowIndex(), -1) << c.name;
         }
     }
-    ExpectLaidOut(&editor);
-    EXPECT_TRUE(editor.btnSave()->isDefault());
-    // In a dialog, an autoDefault button becomes the default while it has the focus. With it off
-    // on both buttons, tabbing to Cancel does not take Return away from Save.
-    EXPECT_FALSE(editor.btnSave()->autoDefault());
-    EXPECT_FALSE(editor.btnCancel()->isDefault());
-    EXPECT_FALSE(editor.btnCancel()->autoDefault());
-    // The left side follows the real focus chain and the right side the creation order, so a
-    // control created out of place or a changed tab order shows up as differing lists.
-    EXPECT_EQ(TabOrder(&editor), TableTabStops(&editor));
-}
+    ExpectUsable(editor);
+}
+
+// A control as it stood before its window was opened.
+struct BuiltControl {
+    QWidget* control;
+    QRect place;
+    QString text; // as ShownText gives it
+};
+
+std::vector<BuiltControl> AsBuilt(QWidget* window)
+{
+    std::vector<BuiltControl> built;
+    for (QWidget* control : ControlsInTableOrder(window))
+        built.push_back({ control, control->geometry(), ShownText(control) });
+    return built;
+}
+
+// An editor on screen for a new record: retitled and its menus filled, but
+// every control where it was built, the captions kept and the texts blank.
+void ExpectOpened(RecordEditor& editor, const std::vector<BuiltControl>& built)
+{
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.windowTitle().startsWith(QStringLiteral("New ")))
+        << editor.windowTitle().toStdString();
+    EXPECT_EQ(editor.size(), editor.minimumSize());
+    for (const BuiltControl& b : built) {
+        EXPECT_EQ(b.control->geometry(), b.place) << Placed(b.control);
+        // The fablary has no rows a menu could list, so "Unassigned" is the only row. Unlike the
+        // placeholder it replaces, it is a real choice and is selected.
+        if (auto* menu = qobject_cast<PopupMenu*>(b.control)) {
+            EXPECT_EQ(ShownText(menu), "Unassigned") << Placed(menu);
+            EXPECT_EQ(menu->SelectedRowIndex(), 0) << Placed(menu);
+            EXPECT_EQ(menu->RowTagAt(0), 0) << Placed(menu);
+        } else {
+            EXPECT_EQ(ShownText(b.control), b.text) << Placed(b.control);
+        }
+    }
+    ExpectUsable(editor);
+}
+
+// A way to leave an open editor without saving.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* editor);
+};
+
+const WayOut kWaysOut[] = {
+    { "Cancel", [](QWidget* editor) { Press(editor, "btnCancel"); } },
+    { "Escape", [](QWidget* editor) { Key(editor, Qt::Key_Escape); } },
+    { "closing the window", [](QWidget* editor) { editor->close(); } },
+};
+
+// Opens the editors whose entry operation takes only a database and a record
+// ID, on a fresh fablary with its full schema and no rows.
+class OpenedEditorWindows : public EditorTest {
+protected:
+    // Opens a new window for each way out, checks it while it shows, types
+    // into one text control and leaves: nothing may be saved or said.
+    template <typename Editor>
+    void ExpectNewRecordWindow(
+        bool (Editor::*edit)(const StoryDatabase&, qint64), const QString& table, const QString& typedInto)
+    {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            Editor editor;
+            const std::vector<BuiltControl> built = AsBuilt(&editor);
+            const bool saved = RunModal(
+                [&](QWidget* modal) {
+                    ASSERT_EQ(modal, &editor);
+                    ExpectOpened(editor, built);
+                    SetTextOf(&editor, typedInto, QStringLiteral("Typed and given up"));
+                    way.leave(&editor);
+                },
+                [&] { return (editor.*edit)(db, 0); });
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(Count(table), 0);
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+            EXPECT_TRUE(seams.dialogs->confirmations.empty());
+        }
+    }
+};
 
 TEST(EditorWindows, WorldEditorAsBuilt)
 {
@@ -206,6 +299,11 @@
             { e.btnSave(), "btnSave", "Save" },
             { e.btnCancel(), "btnCancel", "Cancel" },
         });
+}
+
+TEST_F(OpenedEditorWindows, WorldEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winWorldEditor::EditWorld, "Worlds", "txtName");
 }
 
 // The world menu is expected to show "Unspecified", its single row before anything fills it.
@@ -227,6 +325,11 @@
             { e.btnSave(), "btnSave", "Save" },
             { e.btnCancel(), "btnCancel", "Cancel" },
         });
+}
+
+TEST_F(OpenedEditorWindows, LocationEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winLocationEditor::EditLocation, "Locations", "txtLocationName");
 }
 
 // The control names and captions do not always agree: lblCoreWound is captioned "Profile". Both
@@ -253,6 +356,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, CharacterEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winCharacterEditor::EditCharacter, "Characters", "txtCharacterName");
+}
+
 // Its captions and hints are the built ones until EditEntry configures the
 // window for a section.
 TEST(EditorWindows, StructuredEntryEditorAsBuilt)
@@ -300,6 +408,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, TimelineEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winTimelineEditor::EditTimelineEvent, "Timeline", "txtTitle");
+}
+
 TEST(EditorWindows, PlotPointEditorAsBuilt)
 {
     winPlotPointEditor e;
@@ -318,6 +431,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, PlotPointEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winPlotPointEditor::EditPlotPoint, "Plot_Points", "txtTitle");
+}
+
 // The window is as tall as its controls are placed for (500): at 460 the
 // buttons would cover the limitations.
 TEST(EditorWindows, WorldRuleEditorAsBuiltAtItsFullHeight)
@@ -338,6 +456,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, WorldRuleEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winWorldRuleEditor::EditWorldRule, "World_Rules", "txtRuleName");
+}
+
 TEST(EditorWindows, InventoryEditorAsBuilt)
 {
     winInventoryEditor e;
@@ -358,6 +481,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, InventoryEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winInventoryEditor::EditInventoryItem, "Inventory", "txtItem");
+}
+
 // Both character menus prompt with "Select a character" instead of the "Unspecified" used for
 // worlds, and neither may start with a selection.
 TEST(EditorWindows, InteractionEditorAsBuilt)
@@ -378,6 +506,11 @@
         });
 }
 
+TEST_F(OpenedEditorWindows, InteractionEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winInteractionEditor::EditInteraction, "Interactions", "txtRelationship");
+}
+
 // The only window here with a third button, which is why the default-button checks in ExpectWindow
 // need the two extra ones at the end.
 TEST(EditorWindows, OtherFileEditorAsBuilt)
@@ -402,4 +535,9 @@
     EXPECT_FALSE(e.btnBrowse()->autoDefault());
 }
 
+TEST_F(OpenedEditorWindows, OtherFileEditorForANewRecord)
+{
+    ExpectNewRecordWindow(&winOtherFileEditor::EditOtherFile, "Other_Files", "txtFileName");
+}
+
 } // namespace
